When libsndfile refuses a file in the render tests, the exception gives little more than the path. A failed write does not say which format, sample rate or channel count was asked for, and a short write says neither how many frames arrived nor what libsndfile's reason was. A failed read does not tell a missing or empty file from one whose contents are rejected. Tests write several formats through one call, so please make these exceptions carry those facts, with formats named readably. Successful writes and reads must behave as before.

There are three places where these helpers give up on a file, and each of them throws a std::runtime_error with a thin text. When sf_open fails for writing, the message holds the path and sf_strerror (nullptr). When fewer frames are written than samples.numSamples(), it says only that libsndfile wrote too little into the path. When sf_open fails for reading, it is again the path and libsndfile's reason.

The gap matters most for writing. writeWithLibsndfile takes the format as a plain int, and RenderFileFormatTest passes c.format and c.sampleRate to it, so one call site serves a number of cases. If one of those combinations is refused, the path probably identifies the case only when its file name happens to do so. The function knows the format, the rate and the channel count at the moment of failure and drops all three.

Take a stereo buffer written to x.flac as SF_FORMAT_FLAC | SF_FORMAT_PCM_32 at 44100, a depth that libsndfile does not accept for FLAC. Today the text is "libsndfile cannot write", the path, a colon and the reason. With the change, the path is followed by "as", libsndfile's names for the major format and the subtype, then "(0x170004), 44100 Hz, 2 channels", and only then the reason. A reader can see the bad combination without opening the test.

For the names, I prefer to ask libsndfile through sf_command with SFC_GET_FORMAT_INFO instead of keeping a table here. integerBits already switches over subtypes, and a second switch for names would have to grow with every format a test tries. The library's lookup needs no open file, so it works precisely when sf_open has returned a null pointer. It looks up a major format or a subtype, not both at once, so I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and ask twice.

A lookup can fail, for instance when a caller passes a subtype of 0 or a code that the library does not know. That must not hide the original failure behind a second one, so the name becomes "unnamed" and nothing is thrown from the helper. The whole format is printed in hexadecimal as well. That keeps an unnamed code identifiable, and it also shows the endianness bits, which neither of the two masked lookups covers.

The order of calls needs care. sf_strerror (nullptr) reports library-wide state from the last failed open, and the description makes further calls into libsndfile. The operands of a chain of + may be evaluated in any order, so putting everything into one expression could ask for the names before the reason is read. I therefore copy the reason into a std::string first and build the message afterwards, at each of the three places.

The short write has a similar constraint with a different handle. Its reason belongs to the open file, so it has to come from sf_strerror (file) before sf_close (file) invalidates the pointer. Reading it unconditionally costs one small string per written file, which is nothing in a test helper, and it keeps the close in a single place. If libsndfile records no error for the short count, the text simply carries its no-error wording, and the frame counts still tell the story.

For a buffer of 1000 frames of which 600 are accepted, the present message is "libsndfile wrote too little into" and the path. The new one says "libsndfile wrote 600 of 1000 frames into" the path, then the same description of format, rate and channels, and then the reason. The condition itself stays written != samples.numSamples(), so an empty buffer for which 0 frames are written still counts as success.

Reading is different, because there is no requested format to report. info starts out zeroed and is only useful once sf_open succeeds, so describing it after a failure would print an unnamed format at 0 Hz, which misleads. What helps there is the state of the file itself. When the tool under test produces nothing, an empty file or a damaged one, the size on disk separates those cases. An empty file then reads as "(0 bytes)" after its path.

I use the std::filesystem::file_size overload that takes a std::error_code, since the throwing one would replace the libsndfile failure with a filesystem_error for a missing file. In that case the parentheses hold "size unknown" and the system's own message. The exception type stays std::runtime_error throughout, so a test that expects a throw still gets the same type.

I considered a common function that throws for all three cases, but they differ in where the reason comes from, in whether there are frame counts, and in whether a format is known. Small helpers that return strings fit better, and the throws remain where a reader looks for them. They belong in the anonymous namespace, because no test needs to call them. The additional standard headers are <sstream> for the hexadecimal output, <string> and <system_error>.

Tests that succeed see no difference, since the buffers, the sf_open arguments and the write calls are untouched. I still want to check that no test compares the old texts word for word; probably none does. If a test pins the new behaviour, it should request an impossible format and look for the hexadecimal code, the rate and the channel count, and read an empty file and look for its size. It should not compare libsndfile's names or reasons literally, because those texts belong to the library and may change between versions.

@@ -5,6 +5,8 @@
  * rounded and libsndfile's scaling cannot move it. readWithLibsndfile returns planar samples along
  * with the file's format and rate. integerBits decides from the subtype alone whether a format
  * takes integers, and at what depth.
+ * When libsndfile fails, the exception carries its reason along with what was attempted: the
+ * format, rate and channel count of a write, or the size on disk of a file that cannot be read.
  */
 #include "SndfileFiles.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tooltest
@@ -20,6 +25,39 @@
 
 namespace
 {
+// libsndfile's own name for a major format or for a subtype; the code must be masked to one of the
+// two. This serves error messages, so a code that libsndfile does not know is no error here.
+std::string formatName (int code)
+{
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) != 0 || info.name == nullptr)
+        return "unnamed";
+    return info.name;
+}
+
+// What a write asked libsndfile for. The whole format also appears in hex, which identifies
+// unnamed codes and shows the endianness bits that the two names leave out.
+std::string describe (int format, int sampleRate, int channels)
+{
+    std::ostringstream text;
+    text << formatName (format & SF_FORMAT_TYPEMASK) << ", " << formatName (format & SF_FORMAT_SUBMASK)
+         << " (0x" << std::hex << format << std::dec << "), " << sampleRate << " Hz, " << channels
+         << (channels == 1 ? " channel" : " channels");
+    return text.str();
+}
+
+// The size of a file that libsndfile does not open. No format is known then, but the size tells a
+// missing or an empty file from one whose contents are rejected.
+std::string sizeOnDisk (const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size (path, error);
+    if (error)
+        return "size unknown: " + error.message();
+    return std::to_string (bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Returns 0 for every subtype not listed, such as float or double; callers take 0 to mean the
 // samples are written and held as floats.
 int integerBits (int format)
@@ -50,7 +88,12 @@
     info.channels = samples.numChannels();
     auto* file = sf_open (path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        throw std::runtime_error ("libsndfile cannot write " + path.string() + ": " + sf_strerror (nullptr));
+    {
+        // Read before describe, which calls into libsndfile again.
+        const std::string reason = sf_strerror (nullptr);
+        throw std::runtime_error ("libsndfile cannot write " + path.string() + " as " +
+                                  describe (format, sampleRate, samples.numChannels()) + ": " + reason);
+    }
 
     // Integer formats get integers that this code rounds: libsndfile's own
     // float-to-integer scaling is not the power of two that reading uses.
@@ -73,9 +116,14 @@
     // frames interleaved channel by channel.
     const auto written = bits > 0 ? sf_writef_int (file, ints.data(), samples.numSamples())
                                   : sf_writef_float (file, floats.data(), samples.numSamples());
+    // The reason belongs to the open file, so it has to be read before the file is closed.
+    const std::string reason = sf_strerror (file);
     sf_close (file);
     if (written != samples.numSamples())
-        throw std::runtime_error ("libsndfile wrote too little into " + path.string());
+        throw std::runtime_error ("libsndfile wrote " + std::to_string (written) + " of " +
+                                  std::to_string (samples.numSamples()) + " frames into " + path.string() +
+                                  " as " + describe (format, sampleRate, samples.numChannels()) + ": " +
+                                  reason);
 }
 
 SndfileAudio readWithLibsndfile (const std::filesystem::path& path)
@@ -83,7 +131,11 @@
     SF_INFO info{};
     auto* file = sf_open (path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        throw std::runtime_error ("libsndfile cannot read " + path.string() + ": " + sf_strerror (nullptr));
+    {
+        const std::string reason = sf_strerror (nullptr);
+        throw std::runtime_error ("libsndfile cannot read " + path.string() + " (" + sizeOnDisk (path) +
+                                  "): " + reason);
+    }
 
     std::vector<float> interleaved;
     std::vector<float> block (static_cast<std::size_t> (4096 * info.channels));
